NoteGroupComponent repeats itself where it handles its neighbours and its notes. ClearLink spells out the same unlinking rule twice, once for the forward neighbour and once for the back one, differing only in which link is read. UpdateChillState and GCNotes each carry their own walk over the note handles with its own check for dead notes. A correction to one copy can easily miss its twin. Please state the unlinking rule once and let these two walks share one liveness check. Behaviour must stay as it is, including keeping a neighbour's newer link.

ClearLink contains one rule written out twice. It takes the neighbour behind forwardNoteGroup, and if that neighbour's backNoteGroup still equals a handle to this group, it empties that backNoteGroup. Then it does the same with the two names swapped. After both checks it empties this group's own two links. The copies differ only in which member is read and which is compared, and that kind of mirrored code goes wrong quietly: one swapped name still compiles, because both links have the same type.

The comment that explains the rule, that a neighbour may have been linked to another group since, stands above the first copy only, although it applies to both. UpdateChillState and GCNotes have a smaller version of the same problem. Each loops over the handles in notes, calls Get, skips null and then does its one piece of work. They even write the null check differently: one declares the pointer inside the if, the other compares it with nullptr as part of a longer condition.

For the links I want one function that takes the group, the link to empty and the opposite link, the last two as pointers to members. Passing the two handles by reference would not be enough, because the opposite link has to be read on the neighbour, and the neighbour is known only after the first link is resolved. A pointer to member says exactly that. ClearLink then becomes two calls, forward with back and back with forward. The links are public members, so a function local to this source file can reach them and the header needs no new declaration.

For the notes, a small template that calls a function with each live note is enough. I considered first collecting the live notes into a vector of pointers, but that changes when liveness is checked. Today each handle is resolved as the loop reaches it, so a note destroyed while an earlier one changes state is skipped. A list collected beforehand would still hold a pointer to it. The template therefore keeps the loop over handles and calls Get at each step. It always runs to the end of the list, which suits both of these callers.

One detail in UpdateChillState must survive. It calls State() anew for every note, and SetState announces the change to listeners, which could probably change the group's state during the walk. I keep the State() call inside the lambda, so a later note still gets whatever the group's state is at that point. In GCNotes the comparison with ObjectState::End also stays inside the lambda, so it is made just before that note's GC call, as now.

Take a group B whose back neighbour is A and whose forward neighbour is C, where C.backNoteGroup is B but A.forwardNoteGroup has since been set to D. The present ClearLink empties C.backNoteGroup, leaves A.forwardNoteGroup at D, and then empties both links of B. With the shared function, the first call empties C.backNoteGroup and B.forwardNoteGroup, and the second finds D instead of B in A.forwardNoteGroup, leaves it alone and empties B.backNoteGroup. The final links are the same.

The order of the writes does change slightly, since B's forward link is now emptied before the back neighbour is examined. That matters only if the second step reads the first link of B, which could happen if a group were linked to itself. In that case the present code empties backNoteGroup through the neighbour pointer, finds no back neighbour and then empties both links. The new order also ends with both empty. A dead neighbour resolves to null in either form, so only the group's own link is emptied.

The existing tests already call ClearLink on a middle group, run GCNotes with a live note and a passed one, and push a state through UpdateChillState, so they exercise all three functions. The case most worth pinning down is the one with D, checked in both directions, because a wrong pair of members in either call would show there. A dead handle between two live notes is the other useful case, with the expectation that the note after it still gets the group's state.

@@ -12,6 +12,31 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+
+namespace {
+
+using Link = engine::Handle<NoteGroupComponent> NoteGroupComponent::*;
+
+// Empties one link of the group, and the neighbour's opposite link where that points back.
+void Unlink(NoteGroupComponent& group, Link link, Link opposite) {
+    NoteGroupComponent* neighbour = (group.*link).Get();
+    // A neighbour may have been linked to another group since, and that newer link must stay.
+    if (neighbour != nullptr && neighbour->*opposite == engine::Handle<NoteGroupComponent>(&group)) {
+        neighbour->*opposite = nullptr;
+    }
+    group.*link = nullptr;
+}
+
+// Calls visit with each note in the order of adding. A handle is resolved only when its turn
+// comes, so a note that dies during the walk is skipped.
+template <class Visit>
+void ForEachLiveNote(const std::vector<engine::Handle<NoteComponent>>& notes, Visit visit) {
+    for (const auto& handle : notes) {
+        if (NoteComponent* note = handle.Get()) visit(*note);
+    }
+}
+
+}  // namespace
 
 void NoteGroupComponent::SetInfo(const NoteGroup& info, const glm::vec3& offset) {
     Info = info;
@@ -53,9 +78,7 @@
 }
 
 void NoteGroupComponent::UpdateChillState() {
-    for (const auto& handle : notes) {
-        if (NoteComponent* note = handle.Get()) note->SetState(State());
-    }
+    ForEachLiveNote(notes, [this](NoteComponent& note) { note.SetState(State()); });
 }
 
 int NoteGroupComponent::MainNoteType() const {
@@ -92,23 +115,14 @@
 }
 
 void NoteGroupComponent::ClearLink() {
-    const engine::Handle<NoteGroupComponent> self(this);
-    // A neighbour may have been linked to another group since, and that newer link must stay.
-    if (NoteGroupComponent* forward = forwardNoteGroup.Get(); forward && forward->backNoteGroup == self) {
-        forward->backNoteGroup = nullptr;
-    }
-    if (NoteGroupComponent* back = backNoteGroup.Get(); back && back->forwardNoteGroup == self) {
-        back->forwardNoteGroup = nullptr;
-    }
-    forwardNoteGroup = nullptr;
-    backNoteGroup = nullptr;
+    Unlink(*this, &NoteGroupComponent::forwardNoteGroup, &NoteGroupComponent::backNoteGroup);
+    Unlink(*this, &NoteGroupComponent::backNoteGroup, &NoteGroupComponent::forwardNoteGroup);
 }
 
 void NoteGroupComponent::GCNotes() {
-    for (const auto& handle : notes) {
-        NoteComponent* note = handle.Get();
-        if (note != nullptr && note->State() < ObjectState::End) note->GC();
-    }
+    ForEachLiveNote(notes, [](NoteComponent& note) {
+        if (note.State() < ObjectState::End) note.GC();
+    });
     // The holder will be reused, so links and notes are dropped before it goes back to the pool.
     ClearLink();
     notes.clear();
